Deferrable timers' ticks are meant to arrive at the latest `DeferBound` after their time, and counts that have ended should cost the event loop nothing. `QtScheduler` breaks both. While one deferred tick's handler runs an event loop of its own, the other deferred ticks wait until that handler returns, and the loop can spin meanwhile. The backstop is a coarse timer, so long waits may overrun, and it still wakes the loop for counts already stopped or delivered. Keep the bound in these cases and drop the idle wake-ups. Events a handler sends itself must still not start another deferred tick inside it.

The deferred half of `QtScheduler` rests on two things: `catchUp()`, which delivers the ticks in `m_deferred` that are due, and `m_backstop`, a single-shot timer that wakes the loop if nothing else does. The event filter calls `catchUp()` before each event, and the backstop's timeout calls it as well and then sets the backstop again. The contract for deferrable timers is that a tick may wait for the loop to wake for something else, but for no longer than `DeferBound`, which is 100 ms. I find three ways in which the present code misses that, or wakes the loop without cause.

The first concerns handlers that run an event loop, for example by opening a modal dialog. `catchUp()` sets `m_catchingUp` to true, erases one count from `m_deferred`, calls `timer->expire()`, and clears the flag only after all due ticks are delivered. While the handler's loop runs, the flag stays true, so each call from the filter or the backstop returns at once. Any other deferred tick stays in the map until the handler returns, however long that takes.

It can also keep the processor busy. Say A is due at 1000 ms and B at 1020 ms, with the backstop set for 1100. An event at 1030 delivers A, and A's handler opens a dialog. At 1100 the backstop fires, `catchUp()` returns immediately, and `armBackstop()` computes 1020 + 100 - 1100, so it starts a 20 ms wait. At 1120 the same calculation gives zero. From then on the backstop restarts with no delay each time it fires, and B is still not delivered until the dialog closes.

If the catch-up starts from the backstop itself, the failure is quieter. The timer is single-shot and already spent, and it is set again only after `catchUp()` returns, or when some count is armed. A handler that blocks in its own loop may therefore leave the other deferred ticks without any wake-up.

The second gap is the timer type. The backstop is a `Qt::CoarseTimer`, which Qt allows to be about 5% off its interval. For a 25 ms count that is a wait of 125 ms and a few milliseconds of error, which hardly matters. For a 60 s count, however, it can mean about three seconds, far more than the bound. `Qt::PreciseTimer` is the right type here, because the bound is a promise and at most one such timer runs per scheduler.

The third gap is stale wake-ups. `disarm()` erases the deferred entry but leaves the backstop running, and so does `armAt()` when a count stops being deferrable. A tick delivered by the filter whose handler stops its timer has the same effect. If the only deferred count is due at 500 ms and is stopped at 450, the backstop still wakes the loop around 600, finds nothing and stops. With my change it stops at 450, because `disarm()` calls `armBackstop()` whenever it really removed a deferred entry. A timer stopped from inside its own tick has no entry by then, so `disarm()` has no backstop work to do for it.

Removing the `m_catchingUp` guard altogether would be the shortest fix for the nested loop, but it would be wrong. A handler that changes something on screen can cause events to be sent synchronously, and these pass through the filter too. Without the guard, one deferred tick could then run in the middle of another's handler. The guard must therefore still hold for events that come straight from the handler, and give way only to events from a loop that the handler runs.

Qt exposes that difference through `QThread::loopLevel()`. I record the level at which the innermost catch-up begins, and the filter lifts the guard for its own call only when the current level is deeper. The level belongs to the thread and not to any one scheduler, so a file-local `thread_local` integer is the proper place for it, and the class declaration stays as it is. `QScopedValueRollback` restores both the flag and the level when catch-ups nest. In the example above, the first event in the dialog's loop now finds B due and delivers it beforehand.

A handler may also call `processEvents()`, which does not raise the loop level. The filter then keeps the guard, since it cannot tell such events from synchronous ones. The backstop covers this case: its timeout is only ever delivered by event processing, so it can lift the guard unconditionally. For this to work it has to be set before the handler starts, so `catchUp()` calls `armBackstop()` after taking a count out if others remain. In the same example it is set for B at 1120 before A's handler runs, and B arrives then at the latest.

The backstop's own event needs care. If the filter caught up before that event reached the `QTimer`, the timer would still count as active while being delivered, and a nested loop might not fire it again. I therefore let the filter pass events for `m_backstop` through. The `QTimer` stops itself as a single-shot before it emits `timeout`, and the connected code then starts from a clean state and can set it afresh, even from within a handler.

Nested delivery is safe for the outer catch-up because it looks up the earliest count again after every `expire()` and holds no iterator across the call. A tick delivered in the inner loop is simply no longer in the map when the outer loop looks. The timer whose handler is running was erased beforehand, so it cannot tick again for the same count. The outer loop also keeps its original `now`, so counts begun on the way still wait, as the present comment says.

Calling `armBackstop()` in more places should not mean restarting a loop timer each time. It now leaves the backstop alone when its remaining time matches the wanted time to within a millisecond, which allows for rounding on both sides. The calculation of time left, clamped at zero and rounded up to whole milliseconds, currently appears in `armAt()`, `rearm()` and `armBackstop()`, so I move it into one small function. The results for on-time counts are unchanged: a deadline 12.3 ms away still gives 13 ms, and one already past still gives zero. `catchUp()` also returns early when the earliest deadline lies ahead, so an ordinary event touches neither the guard nor the backstop.

Tests should use a real `QtScheduler` with two deferrable timers, where the first one's handler runs a `QEventLoop`. The second tick must arrive while that loop is still running, and only once per count. A variant that calls `processEvents()` in the handler should see the second tick near its bound. Another handler should send an event synchronously with the second tick already due, and check that this tick runs only after the first handler has returned.

For the idle wake-ups, a test can stop the only deferred count and check that no timer event reaches the scheduler's backstop afterwards, perhaps through an application event filter of its own. The existing expectations about `armedCount()`, `wakesFor()` and `timersStarted()` should still hold, since the backstop is not counted in any of them and on-time counts are started as before. `ManualClock` needs no change: its deferral works on virtual time and has neither the guard nor a backstop timer.

@@ -5,6 +5,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -12,6 +14,49 @@
 #include <optional>
 
 namespace vx62 {
+
+namespace {
+
+using Deadlines = std::map<Timer *, Nanos>;
+
+// How deep in event loops the innermost catch-up of this thread was begun. The loops belong
+// to the thread and not to a scheduler, and so does this.
+thread_local int catchUpLevel = 0;
+
+// While a catch-up is in progress: whether the event at hand comes from an event loop that a
+// handler runs (a dialog's, say), and not straight from the handler, which may send events
+// whenever it changes something on screen. processEvents() does not count as a loop here:
+// the backstop sees to the ticks that wait for a handler calling it.
+bool inHandlersOwnLoop()
+{
+    return QThread::currentThread()->loopLevel() > catchUpLevel;
+}
+
+// The time left until `end` as the event loop's timers take it: whole milliseconds, rounded
+// up, and none once `end` has passed.
+Millis wholeMillisLeft(Nanos end, Nanos now)
+{
+    return std::chrono::ceil<Millis>(std::max(end - now, Nanos::zero()));
+}
+
+// The count that ends first; end() when there is none.
+Deadlines::iterator firstToEnd(Deadlines &deadlines)
+{
+    return std::min_element(deadlines.begin(), deadlines.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; });
+}
+
+// Whether `timer` is running and comes in `left`, to the millisecond: its remaining time and
+// `left` are each rounded, so they may differ by one for the same moment.
+bool comesIn(const QTimer &timer, Millis left)
+{
+    if (!timer.isActive())
+        return false;
+    const int remaining = timer.remainingTime();
+    return remaining >= left.count() - 1 && remaining <= left.count() + 1;
+}
+
+} // namespace
 
 Timer::Timer(Scheduler &scheduler, Millis interval, std::function<void()> onTick)
     : m_scheduler(scheduler), m_interval(interval), m_onTick(std::move(onTick))
@@ -85,9 +130,17 @@
 QtScheduler::QtScheduler()
 {
     m_backstop.setSingleShot(true);
-    m_backstop.setTimerType(Qt::CoarseTimer);
+    // Precise, for DeferBound is a promise: a coarse timer may be late by a twentieth of its
+    // interval, which for a long count is more than the bound itself.
+    m_backstop.setTimerType(Qt::PreciseTimer);
     connect(&m_backstop, &QTimer::timeout, this, [this] {
-        catchUp();
+        {
+            // Only the processing of events brings this. If a catch-up is in progress, one of
+            // its handlers is processing them, and the other ticks must not wait for it to
+            // return.
+            const QScopedValueRollback<bool> released(m_catchingUp, false);
+            catchUp();
+        }
         armBackstop();
     });
 }
@@ -116,11 +169,12 @@
         armBackstop();
         return;
     }
-    m_deferred.erase(&timer);
-    // Whole milliseconds, rounded up: a precise timer never fires before its time, so the
+    // The loop wakes for this count from now on: the backstop need not.
+    if (m_deferred.erase(&timer) != 0)
+        armBackstop();
+    // The time left is rounded up and a precise timer never fires before its time, so the
     // tick never comes before its deadline.
-    const Nanos left = std::max(deadline - clockTime(), Nanos::zero());
-    const int id = startTimer(std::chrono::ceil<Millis>(left), Qt::PreciseTimer);
+    const int id = startTimer(wholeMillisLeft(deadline, clockTime()), Qt::PreciseTimer);
     if (id == 0)
         return; // no event loop in this thread: nothing would ever deliver it
     ++m_started;
@@ -135,8 +189,7 @@
     if (m_ticking.first == &timer && !timer.deferrable()) {
         auto *dispatcher = QAbstractEventDispatcher::instance(thread());
         const int remaining = dispatcher ? dispatcher->remainingTime(m_ticking.second) : -1;
-        const auto left =
-            std::chrono::ceil<Millis>(std::max(deadline - clockTime(), Nanos::zero()));
+        const Millis left = wholeMillisLeft(deadline, clockTime());
         if (remaining >= left.count() && remaining <= left.count() + 1) {
             m_ids.emplace(&timer, m_ticking.second);
             m_counting.emplace(m_ticking.second, &timer);
@@ -150,7 +203,10 @@
 void QtScheduler::disarm(Timer &timer)
 {
     stopCount(timer);
-    m_deferred.erase(&timer);
+    // The backstop may have been set for this count: it must not wake the loop for nothing.
+    // A timer stopped by its own tick has no count here, and costs nothing.
+    if (m_deferred.erase(&timer) != 0)
+        armBackstop();
 }
 
 void QtScheduler::stopCount(Timer &timer)
@@ -202,41 +258,58 @@
 
 void QtScheduler::armBackstop()
 {
-    if (m_deferred.empty()) {
-        m_backstop.stop();
-        return;
-    }
-    Nanos first = m_deferred.begin()->second;
-    for (const auto &[timer, deadline] : m_deferred)
-        first = std::min(first, deadline);
-    const Nanos left = std::max(first + DeferBound - clockTime(), Nanos::zero());
-    m_backstop.start(std::chrono::ceil<Millis>(left));
+    const auto first = firstToEnd(m_deferred);
+    if (first == m_deferred.end()) {
+        m_backstop.stop(); // no tick is held back: nothing to wake the loop for
+        return;
+    }
+    // Called whenever the deferred counts change, which often leaves the first of them as it
+    // was: a backstop that comes at the right time already is left running.
+    const Millis left = wholeMillisLeft(first->second + DeferBound, clockTime());
+    if (!comesIn(m_backstop, left))
+        m_backstop.start(left);
 }
 
 void QtScheduler::catchUp()
 {
     if (m_catchingUp || m_deferred.empty())
         return;
-    m_catchingUp = true;
     // Counts that handlers begin on the way end after `now`: they wait for the next event.
     const Nanos now = clockTime();
-    for (;;) {
-        auto next = m_deferred.end();
-        for (auto it = m_deferred.begin(); it != m_deferred.end(); ++it)
-            if (it->second <= now && (next == m_deferred.end() || it->second < next->second))
-                next = it;
-        if (next == m_deferred.end())
-            break;
-        Timer *timer = next->first;
+    auto next = firstToEnd(m_deferred);
+    if (next->second > now)
+        return; // as before most events: nothing is due, and the backstop stands
+    // Events that a handler sends find the catch-up in progress and start no tick inside it;
+    // those of an event loop that a handler runs are told apart by the level.
+    const QScopedValueRollback<bool> catchingUp(m_catchingUp, true);
+    const QScopedValueRollback<int> level(catchUpLevel, QThread::currentThread()->loopLevel());
+    do {
+        Timer *const timer = next->first;
         m_deferred.erase(next);
+        // The handler may process events for as long as it likes: the ticks still held back
+        // need the backstop meanwhile, and it is spent if it was what brought us here.
+        if (!m_deferred.empty())
+            armBackstop();
         timer->expire();
-    }
-    m_catchingUp = false;
+        // Looked up afresh: the handler may have begun or ended counts, and an event loop it
+        // ran may have delivered some of the ticks due here.
+        next = firstToEnd(m_deferred);
+    } while (next != m_deferred.end() && next->second <= now);
+    // The ticks delivered may have been the last ones, or those the backstop was set for.
+    armBackstop();
 }
 
 bool QtScheduler::eventFilter(QObject *watched, QEvent *event)
 {
-    catchUp();
+    // The backstop catches up at its timeout, not before its event: only then is it stopped,
+    // so that it can be set anew for an event loop that one of the handlers runs.
+    if (watched != &m_backstop) {
+        // In an event loop run by a handler, the other deferred ticks come before each event
+        // as they do in any loop.
+        const QScopedValueRollback<bool> held(m_catchingUp,
+                                              m_catchingUp && !inHandlersOwnLoop());
+        catchUp();
+    }
     return QObject::eventFilter(watched, event);
 }
 
